If the DejaVu bold font file is absent but the regular one is installed, the desktop build draws no text whatsoever. Regular labels should still appear, and bold ones should get an imitated bold, with a stderr line saying so, because one missing weight should not blank the interface.

The constructor loops over kRegularFont and kBoldFont and treats them alike: the first file that does not exist prints "text will not be drawn" and returns before TTF_Init() runs. Losing the bold file therefore costs the regular labels too, although nothing they need is gone. The regular file really is indispensable, but the bold one has a reasonable substitute, since SDL_ttf can embolden a face through TTF_SetFontStyle with TTF_STYLE_BOLD.

So I split the check. A missing regular file keeps its present message and early return. A missing bold file only prints a line saying that bold text will be imitated, and startup goes on. In font(), a bold request checks whether kBoldFont exists and, if it does not, opens kRegularFont and sets the bold style on the result. Drawing bold labels in plain regular would be simpler, but UiPass passes text.bold through for each label, and that emphasis would be lost. I also prefer an existence check to retrying after any failed open: a bold file that exists but cannot be opened is still reported and stays null, so a damaged file is not hidden.

The style belongs to the TTF_Font, so sharing one handle between weights would embolden regular labels as well. The fonts_ key already contains the weight, which means the imitated font gets its own handle. The existence check sits inside the branch for a newly added entry, so it runs once per size and weight.

With only the bold file missing, font(16, true) is never of use today, because startup has already given up. Afterwards it opens the regular file at 16 with the bold style, while font(16, false) opens the same file unstyled. With both files present, font(16, true) opens kBoldFont as before. If SDL_ttf also fails to start, stderr gets both lines. The paths are fixed constants, so a test of the fallback probably needs an environment without the bold file; it should pin down that both weights return a label there. The file's opening comment says that any missing font file means no text, so it has to change too.

@@ -2,8 +2,9 @@
  * Renders text into white textures and caches them by text, size, weight, wrap width and
  * alignment, so a label that stays in use is rendered once. Lookups stamp an entry with the
  * current frame, and endFrame() advances that counter and frees idle entries, so it belongs at the
- * end of each frame. Fonts are opened on demand and kept until destruction. When a font file is
- * missing or SDL_ttf does not start, lookups return null and the program runs on without text.
+ * end of each frame. Fonts are opened on demand and kept until destruction. Without the bold font
+ * file, bold labels use the regular one with SDL_ttf's bold style. Without the regular file, or
+ * when SDL_ttf does not start, lookups return null and the program runs on without text.
  */
 #include "platform/desktop/TextRenderer.h"
 
@@ -28,13 +29,14 @@
 
 TextRenderer::TextRenderer() {
     std::error_code ec;
-    for (const char* file : {kRegularFont, kBoldFont}) {
-        if (!std::filesystem::exists(file, ec)) {
-            std::cerr << "pawhouse: font " << file
-                      << " is missing (install fonts-dejavu-core); text will not be drawn\n";
-            return;
-        }
+    if (!std::filesystem::exists(kRegularFont, ec)) {
+        std::cerr << "pawhouse: font " << kRegularFont
+                  << " is missing (install fonts-dejavu-core); text will not be drawn\n";
+        return;
     }
+    if (!std::filesystem::exists(kBoldFont, ec))
+        std::cerr << "pawhouse: font " << kBoldFont
+                  << " is missing (install fonts-dejavu-core); bold text will be imitated\n";
     if (TTF_Init() != 0) {
         std::cerr << "pawhouse: SDL2_ttf does not start (" << TTF_GetError() << "); text will not be drawn\n";
         return;
@@ -58,7 +60,12 @@
     // weight.
     auto [it, added] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (added) {
-        it->second = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+        // An imitated bold is a separate handle on the regular file, so its style does not reach
+        // regular labels.
+        std::error_code ec;
+        const bool imitated = bold && !std::filesystem::exists(kBoldFont, ec);
+        it->second = TTF_OpenFont(bold && !imitated ? kBoldFont : kRegularFont, pixelSize);
+        if (it->second && imitated) TTF_SetFontStyle(it->second, TTF_STYLE_BOLD);
         if (!it->second) std::cerr << "pawhouse: cannot open the font (" << TTF_GetError() << ")\n";
     }
     return it->second;
